A login through SKF_VerifyPinMS, or an admin PIN presented through SKF_UnblockPinMS, is missing from the token's login count. Another process's last logout can therefore clear it. Count both, and answer SAR_FAIL with no PIN sent when the card or the count cannot be taken.

SKF_VerifyPinMS checks its arguments, sends cmd_VerifyPin_MS and turns the answer into SAR_OK or the result of pin_failure. SKF_UnblockPinMS does the same with cmd_UnblockPin_MS, which presents the administrator PIN. Neither tells the machine-wide login count that this process is now logged in. That count decides whether a logout may clear the token: end_login runs its clear when no other handle of the process and no other trusted live process is counted on the application. A login made with a byte PIN is therefore invisible to every other process.

counted_verification exists for this purpose. It counts the process before the PIN goes out and ends a count it took if the verification fails. Calling count_application_login after a success would be shorter, but it is meant for verifications that run without the export lock, and it leaves a gap between the token's answer and the count in which another process can still clear the login. I also take a card_hold around the whole step, because end_login holds the card across its own count and clear, so the two sequences cannot interleave. Holds nest, and transports other than PC/SC hold nothing, so this is safe wherever the exports run.

Suppose process A logs in with the six bytes 123456 through SKF_VerifyPinMS, and process B then verifies the same application and closes it. At present B finds nobody else counted, the clear runs and A loses its login. With the count in place B sees A, so the clear does not run. For a wrong PIN answered with 63C2, the caller gets SAR_PIN_INCORRECT and 2 tries left both before and after. I call pin_failure inside the callable, right after the command, so that nothing done to end the count can replace last_status_word first.

In SKF_UnblockPinMS the hold has to come before new_pin is filled, so that a refused hold returns while no copy of the PIN is on the stack; the memset comes directly after counted_verification returns. Callers gain one new outcome: SAR_FAIL, with no PIN sent, when the card cannot be held or the process cannot be counted. A test should check that login_counted is true after a successful call to either export, that a wrong PIN on an application not yet counted leaves it false, and that the tries left still reach pulRetryCount. Tests that script the exact command sequence of these two exports still have to be checked, since counting needs the token's serial number, which is read once per connection.

@@ -269,8 +269,14 @@
     // The PIN comes as bytes with a length, so null is accepted together with length 0. The same
     // rule holds for the byte PINs of SKF_ChangePinMS and SKF_UnblockPinMS.
     if (!valid_pin_type(ulPINType) || (pbPin == nullptr && ulPinLen != 0)) return SAR_INVALIDPARAMERR;
-    int32_t rc = cmd_VerifyPin_MS(dev->transport, ulPINType, app->app_id, pbPin, ulPinLen);
-    return rc == 0 ? SAR_OK : pin_failure(pulRetryCount);
+    // Counted among the token's logins like a text PIN, so that another process's last logout does
+    // not clear this login. The card is held across the count and the command.
+    card_hold hold(dev->transport);
+    if (!hold.held()) return SAR_FAIL;
+    return counted_verification(dev, app, [&] {
+        int32_t rc = cmd_VerifyPin_MS(dev->transport, ulPINType, app->app_id, pbPin, ulPinLen);
+        return rc == 0 ? SAR_OK : pin_failure(pulRetryCount);
+    });
 }
 
 SUITE_EXPORT ULONG SKF_ChangePinMS(HAPPLICATION hApplication, ULONG ulPINType, BYTE* pbOldPin, ULONG ulOldPinLen,
@@ -298,13 +304,20 @@
     gm_sc_app* app = lookup_application(hApplication, &dev);
     if (app == nullptr) return SAR_INVALIDHANDLEERR;
     if ((pbAdminPin == nullptr && ulAdminPinLen != 0) || szNewUserPIN == nullptr) return SAR_INVALIDPARAMERR;
+    // Taken before the new PIN is copied, so a refused hold leaves no copy behind.
+    card_hold hold(dev->transport);
+    if (!hold.held()) return SAR_FAIL;
     // Sixteen characters and a terminator. The array starts as zeros and strnlen stops at 16, so
     // the copy stays terminated for a longer PIN too.
     char new_pin[17] = {};
     std::memcpy(new_pin, szNewUserPIN, strnlen(szNewUserPIN, 16));
-    int32_t rc = cmd_UnblockPin_MS(dev->transport, app->app_id, pbAdminPin, ulAdminPinLen, new_pin);
+    // The command presents the admin PIN, so it is counted as a login of the application.
+    const uint32_t result = counted_verification(dev, app, [&] {
+        int32_t rc = cmd_UnblockPin_MS(dev->transport, app->app_id, pbAdminPin, ulAdminPinLen, new_pin);
+        return rc == 0 ? SAR_OK : pin_failure(pulRetryCount);
+    });
     std::memset(new_pin, 0, sizeof(new_pin));
-    return rc == 0 ? SAR_OK : pin_failure(pulRetryCount);
+    return result;
 }
 
 SUITE_EXPORT ULONG SKF_UnloadUPIN(HAPPLICATION hApplication, LPSTR szPIN) {
